When `thread::start` is called on the main thread, `Thread.start()` runs on a separate starter thread with an empty `contextvars` context and no exception being handled. A `Thread` subclass or instrumentation that reads a context variable in `start()`, to pass it on to the new thread, finds only defaults. A start that fails while the caller handles an exception also raises an error with no `__context__`. Called from any other thread, both work. `start()` should see the caller's context variables and handled exception on the main thread too, still without running there.

On any thread but the main one, `start` simply calls `thread.attr("start")()`, so the Python code of `Thread.start()` runs in the caller's own thread state. On the main thread it hands the call to a starter made with `_thread.start_new_thread`, and `Starter::run` makes it there. That detour is deliberate: a `KeyboardInterrupt` in the middle of `Thread.start()` can leave a lock held for good, and signal handlers run only on the main thread. So the starter has to stay, and I only want to change what it takes with it.

The starter currently gets the thread object, the shared `Starter` and nothing else. A thread made by `_thread.start_new_thread` begins with an empty `contextvars` context and no handled exception. The plain `Thread.start()` of the standard library hardly cares, but `start` is an ordinary method that subclasses override and that tracing or instrumentation libraries wrap, typically to read the current context variables and give them to the new thread. In that case the same `thread::start` call passes the caller's values on when a worker makes it and loses them when the main thread makes it.

Suppose a `ContextVar` has the default "none", the main thread has set it to "a", and a subclass reads it in `start()`. Today the read happens on the starter and gives "none". With the caller's context carried over it gives "a", which is also what a caller on another thread gets. A thread whose `start()` does not look at the context behaves as before, because I do not put anything into the new thread's context myself.

The handled exception is the other half of the same gap. Python sets `__context__` on a new exception from whatever the raising thread is handling. If the main thread is handling a `ValueError` and starts a thread that was already started, the `RuntimeError` is raised on the starter and arrives with `__context__` equal to `None`. Afterwards `__context__` will be that `ValueError`. Even on the main thread the present behaviour is uneven: if `start_new_thread` itself fails, that error is raised on the main thread and is chained normally. Anyone reading the traceback benefits from seeing both errors in either case.

I put both pieces of state in one small class, `Surroundings`. Its constructor reads them from the calling thread, and its `start` method installs them on the starter and calls `Thread.start()`. `Starter` gets it as a member, so it is filled when `start` creates the `Starter` on the main thread, before the starter thread exists. I also move the thread object into `Starter`. Everything the start needs is then collected at one moment and owned by one object, and the lambda given to `py::cpp_function` only has to capture the shared pointer.

The context has to be a copy. `Context.run()` refuses a context that is already entered, and the caller's own may well be, for example when the call happens inside another `Context.run()`. `PyContext_CopyCurrent` gives a fresh context with the same values, and it is a C call that runs no Python step on the main thread. The cost is that anything `start()` sets in the context stays in the copy and does not reach the caller. That is no regression, since values set on the starter do not reach the main thread today either.

To enter the context I call the `run` method of the copied context instead of pairing `PyContext_Enter` with `PyContext_Exit`. `run` leaves the context even when `start()` raises, so I need no guard and no handling for a failed exit. The exception still comes out as `py::error_already_set`, and the existing handler in `run` stores it for the main thread.

For the handled exception I use `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. The setter steals its three references, so `Surroundings::start` takes new ones first. When the caller is handling nothing, the values are null or `None`, which the setter accepts. I do not reset the state afterwards: the starter exists for this one start and ends right after it, and its thread state drops the references. It also means that the fallback "can't start new thread" error, raised in the `catch (...)` branch, is chained in the same way. The comment on the method should say that it is meant only for such a thread.

Two failure and lifetime points need care. If copying the context fails, the error is thrown while the `Starter` is being built, so no thread has been created and the target does not run, which is what the header promises for a failed start. The new members are Python references, so they must be released with the GIL held. The stored `error` and the captured thread already depend on that, because the shared pointer is dropped either by the main thread inside `start` or by the starter along with the function object.

No signature changes, so the pool's submitter thread, the prewarm threads and the upload initialiser keep calling `thread::start` as they do. A test should call it on the main thread with a `Thread` subclass whose `start()` records a `ContextVar` and `sys.exc_info()`, once inside an `except` block and once outside. It should also check `__context__` on the error from starting a thread twice, and confirm that a variable set inside `start()` leaves the main thread's value alone. Running the same checks from a worker thread covers the direct path, except for that last one, because there `start()` writes into the caller's own context.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// One start made by a starter thread; shared by it and the thread that waits for it.
+// What Thread.start() can see of the thread that calls it: its context variables and the
+// exception it is handling. A subclass or an instrumented start() reads the first to hand
+// them to the new thread; the second becomes the __context__ of an error of the start.
+// Taken on the caller, put in place on the starter, both with the GIL held.
+class Surroundings {
+  public:
+    // Those of the calling thread. The context is a copy: Context.run() refuses one that is
+    // entered already, as the caller's own may be. What start() sets stays in the copy.
+    Surroundings() : context_(steal_or_throw(PyContext_CopyCurrent())) {
+        PyErr_GetExcInfo(&type_.ptr(), &value_.ptr(), &traceback_.ptr());
+    }
+
+    // thread.start() within them. Only for a thread made for this one start: the handled
+    // exception is left in place, and goes when the thread ends.
+    void start(py::handle thread) const {
+        // The call takes over the three references.
+        PyErr_SetExcInfo(type_.inc_ref().ptr(), value_.inc_ref().ptr(), traceback_.inc_ref().ptr());
+        py::object start_method = thread.attr("start");
+        context_.attr("run")(start_method);
+    }
+
+  private:
+    py::object context_;
+    py::object type_, value_, traceback_;  // null or None when nothing is being handled
+};
+
+// One start made by a starter thread; shared by it and the thread that waits for it, which
+// makes this object. Made and dropped with the GIL held.
 struct Starter {
+    const py::object thread;
+    const Surroundings caller;
     std::mutex m;
     std::condition_variable done_changed;
     bool done = false;
     std::optional<py::error_already_set> error;  // set and read with the GIL held
 
+    explicit Starter(py::handle to_start) : thread(py::reinterpret_borrow<py::object>(to_start)) {}
+
     // The starter's body, with the GIL.
-    void run(py::handle thread) noexcept {
+    void run() noexcept {
         try {
-            thread.attr("start")();
+            caller.start(thread);
         } catch (py::error_already_set& e) {
             error.emplace(std::move(e));
         } catch (...) {
@@ -58,13 +89,14 @@
 }
 
 void start(py::handle thread) {
+    // No signal handler runs on another thread: it calls start() itself, in its own context.
     if (!_PyOS_IsMainThread()) {
         thread.attr("start")();
         return;
     }
-    auto starter = std::make_shared<Starter>();
-    py::cpp_function body([starter, thread = py::reinterpret_borrow<py::object>(thread)] { starter->run(thread); },
-                          py::name("_start"));
+    // Made here, on the main thread, whose surroundings it takes along.
+    auto starter = std::make_shared<Starter>(thread);
+    py::cpp_function body([starter] { starter->run(); }, py::name("_start"));
     py::object start_new_thread = ns::import("_thread").attr("start_new_thread");
     steal_or_throw(PyObject_CallFunctionObjArgs(start_new_thread.ptr(), body.ptr(), py::tuple().ptr(), nullptr));
     starter->wait();
